The air brake tests work most laws at a single point. The distributor cases look only at group 2 in the middle of the pipe. The car brake force is checked only at standstill, for four-axle cars at 2 atm. Service and emergency venting start only from 5 atm. A wrong rate, a mistake at either end of the pipe or an ignored axle count could therefore pass. Please widen the hand-worked cases for the driver's valve, distributors, cylinders, cut-out brakes and shoe forces, and cut the repeated group setup. Keep every existing check.

The present cases are correct as far as they go, but most of them fix a law at one point, and one point seldom tells two laws apart. The service position is the plainest example. Its row starts with the reservoir E, the pipe head and group 1 all at 5.0 and expects 4.985. The comment says that E vents 0.3 % a step, yet a fixed loss of 0.015 atm a step would satisfy that row just as well.

A second starting pressure settles this. From 4.0, a loss of 0.3 % gives 3.988, while a fixed loss of 0.015 would give 3.985, and the tolerance of 1e-12 on E separates the two. The head follows by the same rule as before: it moves by 0.04 of its distance to the new E, which gives 3.99952. Emergency vents twice as fast, so from 4.0 it gives 3.976 for E and 3.99904 for the head. For position 1 I start from an empty pipe, where moving towards 8 atm gives 0.08 for E and 0.064 for the head.

The distributor cases have a gap of place rather than of pressure. They run on a train of three groups and examine only group 2, which has a group on each side. Group 1 stands behind the pipe head, and group 3 is the closed end, where the single neighbour counts twice. A mistake in either of those would leave every distributor row green.

Running each row at groups 1, 2 and 3 closes that gap without any new expected value. The whole pipe stands at one pressure and the valve is at lap, so the pressure update leaves every group where it is, apart from the loss at a venting distributor. The same drop must then lead to the same state in all three places. I also check that the other two groups stay in RELEASE, because their reservoirs equal the pipe pressure.

I could loop over the three groups inside one test body, but state left from one pass would then reach the next unless I reset everything by hand. Combining the row with the group number in the test parameter gives each pair its own fixture and its own name. The parameter becomes a std::tuple, so I include the tuple header, and I include the string header as well because the names are built with std::to_string.

The venting test already shows that group 2 loses 2 % of 4.95 atm and that group 1 does not move in the same step. It says nothing about group 3, nor about the next step. The loss is 0.099 atm, and a neighbour takes 0.365 of it one step later, so group 1 should stand at about 4.9139. The closed end counts its neighbour twice, so group 3 should stand at about 4.8777. These two numbers check the pipe's spatial weights around a loss in the middle, where the setup is simplest to work by hand.

The first-stage cylinder test computes what five vehicles draw from the reservoir in turn, but it compares only vehicle 6 and the final reservoir pressure. The loop already holds the expected cylinder pressure of each vehicle as it goes. Comparing it inside the loop checks the order of filling as well as the total, at no extra arithmetic.

For the second stage, the present test holds one uncapped filling value, one cap at 1.8 and one cylinder above three times the reduction. I keep that test and put a table beside it for vehicle 6, the first to draw on the reservoir. With the reservoir at 5.0 and a reduction of 1.0, a cylinder at 2.5 gains 0.00625 of the remaining 2.5 and reaches 2.515625. One at 2.9 is still below the limit of 3.0 and reaches 2.913125. I avoid a pressure so close to 3.0 that a single step would cross it, because the present checks do not say whether the result is then held at 3.0.

The brake force has the widest gap. The existing case adds one vehicle of each shoe law at 2 atm and standstill and expects 6,192,000 plus 8,400,000 units. Every vehicle there has four axles, so code that always counted four would pass. On eight axles the second law must give 0.86 · 8 · 0.36 · 2 = 4.9536 tf, which is 12,384,000 units, while the same fault would give 6,192,000 and fail.

A second pressure checks the slope of each shoe law, and a speed of 25 km/h checks that the friction of the moving train really enters the force. At 25 km/h the second law's friction falls from 0.36 to 0.315, so the 2 atm case gives 5,418,000 units instead of 6,192,000. The rows near empty start at 0.2 atm, and the first stage raises that to 0.28 in the step. Both laws are then still below their thresholds, and the expected force is exactly zero because BrakeState declares B as never negative.

Those force rows need a tolerance, because the friction values are stored as float. Ten units of 1/2500 kgf are far below any physical difference between the rows and above the rounding that I expect at forces of about ten million units. Vehicles 7 to 10 are cut out in this table, so the result belongs to vehicle 6 alone. The existing exact comparison stays as it is.

The cut-out test disables all five vehicles of its group, so it cannot show that a cut-out car leaves its neighbours working. I add a case where only vehicle 7 is cut out and all five start at 2 atm. Vehicle 7 must empty, the other four must hold their pressure, and the group must brake with four times 6,192,000 units. The locomotive shoe force also gets a check at 25 km/h: at the same 1.2 atm it should fall from 2.9088 to 2.5452 kN per axle.

Several of these tests repeat the same assignments of state, reservoir and braking pressure for one group. With more cases the repetition would hide the numbers that matter, so I put those assignments into one fixture helper. It takes the group number, the state, the reservoir pressure and the pressure at which braking began, and it also sets the local venting coefficient to 0.02 for a venting group and to zero otherwise. The pipe pressure and the valve position stay in each test, because they are part of what each test is about.

Nothing here needs a change in the brake code. The expected values follow from the rates and the formulas that the present checks and their comments already state, applied at other pressures, places and speeds. I leave direct-valve position 5 alone, because I have no stated target pressure from which to work its result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "sim/data/consist.h"
 #include "sim/data/task.h"
@@ -38,6 +40,14 @@
         for (int k = 0; k < kPipeSlots; ++k) brakes.A[k] = x;
         brakes.E = x;
     }
+    // Group k's distributor in a state, its reservoir at A atm; the pipe stood at
+    // Q atm when the group began braking.
+    static void distributor(int k, int16_t state, float A, float Q) {
+        brakes.state[k] = state;
+        brakes.A[k] = A;
+        brakes.Q[k] = Q;
+        brakes.L[k] = state == VENTING ? 0.02f : 0.0f;
+    }
 };
 
 // ---- Driver's brake valve -------------------------------------------------------
@@ -59,6 +69,9 @@
     {4, 5.0, 4.0f, 4.0f, 5.0, 4.03f},            // lap with feed: E unchanged
     {5, 5.0, 5.0f, 5.0f, 4.985, 4.9994f},        // service: E vents 0.3 % a step
     {6, 5.0, 5.0f, 5.0f, 4.97, 4.9988f},         // emergency: twice as fast
+    {1, 0.0, 0.0f, 0.0f, 0.08, 0.064f},          // from empty: the rates act on the distance to 8 atm
+    {5, 4.0, 4.0f, 4.0f, 3.988, 3.99952f},       // service from 4 atm: a share of E, no fixed drop
+    {6, 4.0, 4.0f, 4.0f, 3.976, 3.99904f},       // emergency likewise
 };
 
 class DriverValve : public Brakes, public ::testing::WithParamInterface<Valve> {};
@@ -134,12 +147,12 @@
 struct Distributor {
     const char* what;
     int16_t state;
-    float A, pipe;          // reservoir and the pipe around group 2
+    float A, pipe;          // the group's reservoir and the pipe around it
     int16_t state_after;
     float L_after;
 };
 
-// Group 2 of a train whose whole pipe stands at `pipe` (so that the update
+// One group of a train whose whole pipe stands at `pipe` (so that the update
 // leaves it there, less the venting of a venting distributor).
 const Distributor kDistributors[] = {
     {"a drop of 0.14 does nothing", RELEASE, 5.0f, 4.86f, RELEASE, 0.0f},
@@ -151,41 +164,53 @@
     {"braking releases within 0.1", BRAKING, 5.0f, 4.91f, RELEASE, 0.0f},
 };
 
-class DistributorState : public Brakes, public ::testing::WithParamInterface<Distributor> {};
+// Every case at the group behind the head, at the middle one and at the closed end.
+class DistributorState : public Brakes,
+                         public ::testing::WithParamInterface<std::tuple<Distributor, int>> {};
 
 TEST_P(DistributorState, Changes) {
-    const Distributor& c = GetParam();
+    const Distributor& c = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
     groups(3);
     controls.driver_valve = 3;  // lap: the head neither feeds nor vents
     charged(c.pipe);
-    brakes.state[2] = c.state;
-    brakes.A[2] = c.A;
-    brakes.Q[2] = 4.5f;
-    brakes.L[2] = c.state == VENTING ? 0.02f : 0.0f;
-    airbrakestep();
-    EXPECT_EQ(brakes.state[2], c.state_after) << c.what;
-    EXPECT_EQ(brakes.L[2], c.L_after) << c.what;
+    distributor(k, c.state, c.A, 4.5f);
+    airbrakestep();
+    EXPECT_EQ(brakes.state[k], c.state_after) << c.what;
+    EXPECT_EQ(brakes.L[k], c.L_after) << c.what;
     if (c.state == RELEASE && c.state_after == VENTING) {
-        EXPECT_FLOAT_EQ(brakes.Q[2], c.pipe);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DistributorState, ::testing::ValuesIn(kDistributors),
-                         [](const ::testing::TestParamInfo<Distributor>& info) {
-                             return "case" + std::to_string(info.index);
+        EXPECT_FLOAT_EQ(brakes.Q[k], c.pipe);
+    }
+    // The other groups, their reservoirs level with the pipe, stay released.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != k) {
+            EXPECT_EQ(brakes.state[other], RELEASE) << c.what << ", group " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistributorState,
+                         ::testing::Combine(::testing::ValuesIn(kDistributors), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<DistributorState::ParamType>& info) {
+                             return "case" + std::to_string(info.index) + "group" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
-// The venting distributor takes 2 % of its pipe pressure each step.
+// The venting distributor takes 2 % of its pipe pressure each step; the groups
+// beside it feel the drop one step later, the closed end twice as much.
 TEST_F(Brakes, VentingLowersTheLocalPipe) {
     groups(3);
     controls.driver_valve = 3;
     charged(4.95f);
-    brakes.A[2] = 5.0f;
-    brakes.state[2] = VENTING;
-    brakes.L[2] = 0.02f;
+    distributor(2, VENTING, 5.0f, 4.95f);
     airbrakestep();
     EXPECT_NEAR(brakes.p[NOW][2], 4.95 * 0.98, 1e-5);
     EXPECT_NEAR(brakes.p[NOW][1], 4.95, 1e-5);
+    EXPECT_NEAR(brakes.p[NOW][3], 4.95, 1e-5);
+    airbrakestep();
+    const double drop = 4.95 * 0.02;
+    EXPECT_NEAR(brakes.p[NOW][1], 4.95 - 0.365 * drop, 1e-5);
+    EXPECT_NEAR(brakes.p[NOW][3], 4.95 - 2 * 0.365 * drop, 1e-5);
 }
 
 // ---- Cylinders and brake force -----------------------------------------------------
@@ -193,29 +218,57 @@
 TEST_F(Brakes, FirstStageFillsFastFromTheReservoir) {
     groups(2);
     charged(4.5f);
-    brakes.A[2] = 5.0f;
-    brakes.state[2] = BRAKING;
-    brakes.Q[2] = 4.5f;
+    distributor(2, BRAKING, 5.0f, 4.5f);
     controls.driver_valve = 3;
     airbrakestep();
     // Vehicle 6: P = 0 + 5 · 0.016 = 0.08, then A = 5 + (0.08 − 5) · 0.00013.
     EXPECT_FLOAT_EQ(brakes.P[6], 0.08f);
-    // Five vehicles draw on the reservoir in turn.
+    // Five vehicles draw on the reservoir in turn, each on what the last one left.
     float A = 5.0f, P = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 6; i <= 10; ++i) {
         P = 0 + (A - 0) * 0.016;
+        EXPECT_FLOAT_EQ(brakes.P[i], P) << i;
         A = A + (P - A) * 0.00013;
     }
     EXPECT_FLOAT_EQ(brakes.A[2], A);
     EXPECT_EQ(brakes.cars_braked, 1);
 }
 
+struct Cylinder {
+    const char* what;
+    float max, P, P_after;
+};
+
+// Vehicle 6, the first to draw on a reservoir at 5.0, at a reduction of 1.0.
+const Cylinder kCylinders[] = {
+    {"0.625 % of the difference", 4.0f, 1.79f, 1.8100625f},   // + 3.21 · 0.00625
+    {"less the fuller it is", 4.0f, 2.5f, 2.515625f},         // + 2.5 · 0.00625
+    {"still filling below 3.0", 4.0f, 2.9f, 2.913125f},       // + 2.1 · 0.00625
+    {"above 3.0 it only holds", 4.0f, 3.5f, 3.5f},
+    {"capped at 1.8", 1.8f, 1.79f, 1.8f},
+    {"capped at 2.8", 2.8f, 2.79f, 2.8f},
+};
+
+class SecondStage : public Brakes, public ::testing::WithParamInterface<Cylinder> {};
+
+TEST_P(SecondStage, FillsTheCylinder) {
+    const Cylinder& c = GetParam();
+    groups(2);
+    charged(4.0f);
+    distributor(2, BRAKING, 5.0f, 5.0f);
+    controls.driver_valve = 3;
+    consist.max_cylinder[6] = c.max;
+    brakes.P[6] = c.P;
+    airbrakestep();
+    EXPECT_NEAR(brakes.P[6], c.P_after, 2e-6) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStage, ::testing::ValuesIn(kCylinders));
+
 TEST_F(Brakes, SecondStageFollowsThreeTimesTheReductionUpToTheMaximum) {
     groups(2);
     charged(4.0f);
-    brakes.A[2] = 5.0f;
-    brakes.state[2] = BRAKING;
-    brakes.Q[2] = 5.0f;  // reduction 1.0: the cylinders may rise to 3.0
+    distributor(2, BRAKING, 5.0f, 5.0f);  // reduction 1.0: the cylinders may rise to 3.0
     controls.driver_valve = 3;
     consist.max_cylinder[6] = 1.8f;
     for (int i = 6; i <= 10; ++i) brakes.P[i] = 1.79f;
@@ -227,12 +280,24 @@
     EXPECT_NEAR(brakes.P[8], 1.79 + 3.21 * 0.00625, 2e-6);
 }
 
+// The other four hold 2 atm and press 6 192 000 units each (worked out below).
+TEST_F(Brakes, ACutOutVehicleLeavesTheOthersBraking) {
+    groups(2);
+    charged(5.0f);
+    distributor(2, BRAKING, 5.2f, 5.0f);
+    controls.driver_valve = 3;
+    for (int i = 6; i <= 10; ++i) brakes.P[i] = 2.0f;
+    consist.brake_in_use[7] = 0;
+    airbrakestep();
+    for (int i = 6; i <= 10; ++i) EXPECT_FLOAT_EQ(brakes.P[i], i == 7 ? 0.0f : 2.0f) << i;
+    EXPECT_NEAR(brakes.B[2], 4 * 6192000, 10);
+    EXPECT_EQ(brakes.cars_braked, 1);
+}
+
 TEST_F(Brakes, ACutOutVehicleStaysEmptyAndAddsNothing) {
     groups(2);
     charged(4.0f);
-    brakes.A[2] = 5.0f;
-    brakes.state[2] = BRAKING;
-    brakes.Q[2] = 4.0f;
+    distributor(2, BRAKING, 5.0f, 4.0f);
     controls.driver_valve = 3;
     for (int i = 6; i <= 10; ++i) consist.brake_in_use[i] = 0;
     brakes.P[8] = 2.0f;
@@ -247,9 +312,9 @@
 TEST_F(Brakes, BrakeForceOfTheTwoShoeLaws) {
     groups(2);
     charged(5.0f);
-    brakes.state[2] = BRAKING;
-    brakes.A[2] = 5.2f;  // braking holds: the pipe is 0.2 below the reservoir
-    brakes.Q[2] = 5.0f;  // no reduction since it began: the cylinders only hold
+    // Braking holds: the pipe is 0.2 below the reservoir. No reduction since it
+    // began: the cylinders only hold.
+    distributor(2, BRAKING, 5.2f, 5.0f);
     controls.driver_valve = 3;
     brakes.P[6] = 2.0f;
     brakes.P[7] = 2.0f;
@@ -259,12 +324,50 @@
     EXPECT_EQ(brakes.cars_braked, 1);
 }
 
+struct ShoeForce {
+    const char* what;
+    int16_t shoe, axles;
+    double kmh;
+    float P;
+    double tf;
+};
+
+// The same laws at other pressures, axle counts and speeds, for vehicle 6 alone.
+// At 25 km/h φB = 0.315 and φA = 0.3 · 125 / 225.
+const ShoeForce kShoeForces[] = {
+    {"second law at 3 atm", 1, 4, 0, 3.0f, 1.43 * 4 * 0.36 * 2},
+    {"first law at 3 atm", 2, 4, 0, 3.0f, 2.3 * 4 * 0.3 * 2},
+    {"second law on eight axles", 1, 8, 0, 2.0f, 0.86 * 8 * 0.36 * 2},
+    {"first law on eight axles", 2, 8, 0, 2.0f, 1.4 * 8 * 0.3 * 2},
+    {"second law at 25 km/h", 1, 4, 25, 2.0f, 0.86 * 4 * 0.315 * 2},
+    {"first law at 25 km/h", 2, 4, 25, 2.0f, 1.4 * 4 * (0.3 * 125 / 225) * 2},
+    {"second law below its threshold", 1, 4, 0, 0.2f, 0},  // the first stage fills it to 0.28
+    {"first law below its threshold", 2, 4, 0, 0.2f, 0},
+};
+
+class VehicleForce : public Brakes, public ::testing::WithParamInterface<ShoeForce> {};
+
+TEST_P(VehicleForce, FollowsPressureAxlesAndSpeed) {
+    const ShoeForce& c = GetParam();
+    groups(2);
+    charged(5.0f);
+    distributor(2, BRAKING, 5.2f, 5.0f);
+    controls.driver_valve = 3;
+    for (int i = 7; i <= 10; ++i) consist.brake_in_use[i] = 0;
+    consist.shoe_type[6] = c.shoe;
+    consist.axles[6] = c.axles;
+    brakes.P[6] = c.P;
+    train.speed = c.kmh / 3.6;
+    airbrakestep();
+    EXPECT_NEAR(brakes.B[2], c.tf * 2500000, 10) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleForce, ::testing::ValuesIn(kShoeForces));
+
 TEST_F(Brakes, TheLocomotiveUnitsAddNoGroupForce) {
     groups(2);
     charged(5.0f);
-    brakes.state[1] = BRAKING;
-    brakes.A[1] = 5.2f;
-    brakes.Q[1] = 5.0f;
+    distributor(1, BRAKING, 5.2f, 5.0f);
     controls.driver_valve = 3;
     brakes.P[1] = brakes.P[2] = 1.5f;
     for (int i = 3; i <= 5; ++i) consist.brake_in_use[i] = 0;
@@ -380,6 +483,9 @@
     airbrakestep();
     // (0.57 · 1.2 − 0.28) · (0.36 · 2) · 10 kN at standstill.
     EXPECT_NEAR(brakes.loco_shoe_force, 0.404 * 0.72 * 10, 1e-6);
+    train.speed = 25 / 3.6;  // φB = 0.315 at the same pressure
+    airbrakestep();
+    EXPECT_NEAR(brakes.loco_shoe_force, 0.404 * 0.63 * 10, 1e-6);
     setlococylinderpressure(0.3);  // below the shoes' threshold
     controls.direct_valve = 1;
     airbrakestep();
